A server certificate requested for a fully qualified DNS name with its final dot, such as "gw.example.com.", carries that dot in the dNSName, so clients connecting to "gw.example.com" find no match. Such names should be accepted and yield a certificate for the host name without the dot.

AddAltNames copies `n.value` byte for byte into the ASN.1 string, whatever the entry's type. For a DNS name written in absolute form, the final dot that stands for the DNS root therefore ends up in the certificate. A dNSName is meant to hold the host name without that dot, and verifiers generally compare it with a name that has none. Today "gw.example.com." is encoded as those 15 bytes, and a client checking "gw.example.com" sees a different name. The certificate is issued without complaint, so the operator probably only notices when a connection fails.

I want to drop the dot where the value is encoded, and only when `n.type` is GEN_DNS. The type check matters because the same loop handles other kinds of value. The address 10.0.0.46 is stored as four raw octets, and the last one, 46, is the ASCII code of a dot, so trimming every value would cut that address to three bytes. Email entries carry free text such as a tenant ID, where a final dot may be part of the ID. Trimming in CreateServerCertificate would also work, but any later error that quotes the name would then show something other than what the caller typed. Refusing the dotted form would be stricter than necessary, because its meaning is clear.

The helper removes exactly one dot, and only when a character other than a dot precedes it. With the new lines "gw.example.com." becomes the 14 bytes of "gw.example.com", and "*.example.com." becomes "*.example.com". A lone "." and "a.." are not proper host names, so they are encoded as given, as is an empty name. I prefer that to guessing what was meant. If a request lists both "a.com" and "a.com.", both entries remain and now have the same text, which is redundant but harmless.

The function signatures stay as they are, so callers need no change. A test should issue a server certificate for "gw.example.com." together with the address 10.0.0.46, then check that the dNSName has no final dot and that the iPAddress still has all four bytes. It should also pin that "a.." stays as given, and that a tenant ID ending in a dot keeps it.

@@ -72,6 +72,17 @@
     }
   }
   return true;
+}
+
+// The host name as a dNSName holds it: without the final dot of a fully qualified name, which
+// verifiers do not expect there; for example "gw.example.com." gives "gw.example.com". A lone "."
+// and a name ending in ".." are not proper host names and are returned as given.
+std::string_view WithoutRootDot(std::string_view name) {
+  const size_t size = name.size();
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') {
+    return name;
+  }
+  return name.substr(0, size - 1);
 }
 
 absl::Status AddNameEntry(X509_NAME* name, int nid, const std::string& value) {
@@ -269,10 +280,13 @@
   // Stops at the first failure; the partial list and its entries are freed below.
   for (size_t i = 0; ok && i < names.size(); ++i) {
     const AltName& n = names[i];
+    // Only DNS names lose a final dot: in an address the octet 46 equals '.', and the text of an
+    // email entry is kept as given.
+    const std::string_view bytes = n.type == GEN_DNS ? WithoutRootDot(n.value) : std::string_view(n.value);
     ASN1_STRING* value = n.type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
     GENERAL_NAME* entry = GENERAL_NAME_new();
     ok = value != nullptr && entry != nullptr &&
-         ASN1_STRING_set(value, n.value.data(), static_cast<int>(n.value.size())) == 1;
+         ASN1_STRING_set(value, bytes.data(), static_cast<int>(bytes.size())) == 1;
     // The value is not yet attached to the entry here, so both are freed separately.
     if (!ok) {
       ASN1_STRING_free(value);
